The state file tests do not exercise some of the promises made about opening a file. Nothing checks a broken file that cannot be renamed: it has to stay in place untouched, even after its folder becomes writable again, and saving has to report failure. The exact name a broken file is given, including the count added while a name is taken, is not pinned either, and neither are a first start without a file or the result that opening itself returns. Please cover these cases, because a mistake here loses a user's stored scenes.

The comment at the top of this test file says that a file which does not load is set aside whole and never written over. That sentence covers only half of what `sim/state_file.h` promises. The header also describes the case where the rename itself fails: the file is left where it is, and nothing is ever written to it. That is the case in which an error destroys the user's only copy, so I want it tested first.

The second gap is the name of the broken file. The good-file test has a comment saying that two broken files within the same second get two names, but an amplifier takes its time from the clock. If the second changes between the two starts, the names differ without any count, so such a run proves nothing about the suffix. `BrokenStateName` takes the time as an argument, which allows the same-second case to be set up exactly instead of hoped for.

The third gap is the result of opening. `OpenStateFile` returns an `OpenedState` with the state, a `writable` flag and the `setAside` path. Running a whole `FullResponder` shows the consequences of those fields but not the fields themselves. If `setAside` were wrong while the file still moved correctly, a check on the folder contents alone would miss it. I therefore want to call `OpenStateFile` directly, in addition to the runs through the amplifier.

To make a rename fail I take write permission away from the test's own folder. Renaming needs write access to the directory, while reading a file in it needs only search permission on the directory and read permission on the file. The broken file can therefore still be read and rejected, but it cannot move. I considered a file name so long that the suffix would exceed the name limit, but that would also affect the existence check behind `BrokenStateName` in ways I would have to guess at. Permissions isolate the one failure I want.

Permissions do not restrain every user: root may write to a folder with mode 0500. Under such a user the rename would succeed and the test would fail for a reason unrelated to the program. After locking the folder I ask `access` with `W_OK` whether it is still writable, and skip the test if it is. This checks the condition that matters, which I prefer to comparing user ids.

A locked folder also affects cleanup. `TearDown` currently does nothing but call `fs::remove_all(dir)`, and on a folder without write permission that call would throw and leave the files behind. The skip and any failed assertion leave the test body early, so unlocking at the end of the test is not enough. `TearDown` has to unlock first in every case. The helper that changes the permissions uses the `std::error_code` overload, so an empty `dir` after a failed `mkdtemp` does not raise a second error.

Keeping the folder locked for the whole test would be too weak. If the amplifier writes through a temporary file and a rename, which I have not checked, the lock alone would protect the broken file and the test would pass even if the `writable` flag were ignored. So the amplifier opens the file while the folder is locked, and the folder is unlocked before scene 5 is stored. From then on, only the amplifier's own decision keeps the old text in place.

The order matters there, because `FullResponder` reads its state file on a separate thread from construction on. If the folder were unlocked right after the constructor, the rename might still come later and succeed. The header says that the first touch of the state waits for the load, so I call `Snapshot()` before unlocking. I do not call `WaitUntilSaved()` in this test: it waits for changes to reach the file, and here they never will. `Save()` is documented to return false in this situation, and that is what I check.

A false result from `Save()` means little if no test expects true. The test for scenes stored while the amplifier runs already ends with a loadable file and a comparison between `now` and `amp.Snapshot()`. Adding an expectation there that `Save()` succeeds gives the counterpart on a file that may be written.

For the name I take the time 1700000000. In UTC that is 20231114-221320, so for `amp.json` the first name ends in `amp.json.broken-20231114-221320`. Once a file of that name exists the next answer has to end in `-2`, and once that is taken too, in `-3`. The test creates each name after checking it. Today no fixed time is used, so those exact strings are never compared. The stamp is in local time, so the expected text comes from `std::localtime` and `std::strftime`, not from a literal that would be right in one time zone only. One second later the name must be free again and carry no count, which I check by its length.

For a good file there is a useful value to follow. In the good-file test, the run through `RunAmplifier` is compared with `Edited()`, whose valid scenes are 0x0004, meaning scene 3. That run also stores scene 5, which is bit 4. Opening the file afterwards must therefore give 0x0004 | 0x0010, which is 0x0014, with no message, `writable` true and `setAside` empty. The present lines check what the amplifier saw and that nothing was set aside, but not the file that it left behind.

A missing file is a first start and not a broken one. Opening it has to give the factory settings, stay writable and set nothing aside. An amplifier run on the same path must then create a file that loads and holds only scene 5. I do not expect standard error to be empty there, because the header promises only that problems are reported and does not rule out a remark about a first start.

Several tests need to open a file and capture what is written to standard error, so a small helper next to `RunAmplifier` does both. It keeps expected complaints about broken files out of the test output and lets the caller check the text. In the locked case I require only that the message contains the path of the file, since the header promises the file names involved. The wording of the rename error probably depends on the platform, so I leave it alone.

The remaining changes follow from these. The file needs `sim/state_file.h` for the functions it now calls directly, `<unistd.h>` for `access` and `<ctime>` for the time functions. The opening comment should also mention the file that cannot be moved. No existing expectation is removed or relaxed, and everything new rests on what the headers promise, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The simulated amplifier's state file as the amplifier opens and writes it:
-// a file that does not load is set aside whole and never written over.
+// a file that does not load is set aside whole and never written over, and one
+// that cannot be moved stays in place as it is.
 #include "link/command_data.h"
 #include "link/frame.h"
 #include "sim/full_responder.h"
+#include "sim/state_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,7 +44,11 @@
         dir = pattern;
         path = dir / "amp.json";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        LockFolder(false);  // a locked folder cannot be emptied
+        fs::remove_all(dir);
+    }
 
     std::vector<fs::path> SetAside() const
     {
@@ -51,6 +59,14 @@
         return found;
     }
 
+    // While locked, files in the folder can be read but not renamed or added.
+    void LockFolder(bool locked) const
+    {
+        const fs::perms locking = fs::perms::owner_read | fs::perms::owner_exec;
+        std::error_code ignored;
+        fs::permissions(dir, locked ? locking : fs::perms::owner_all, ignored);
+    }
+
     fs::path dir, path;
 };
 
@@ -61,6 +77,15 @@
     s.names[2] = {'R', 'o', 'a', 'd'};
     s.scenes[3].outputs[7].bands[30] = {20000, 900, 300};
     return s;
+}
+
+// Opens the file with no amplifier around it; `said` receives the messages.
+OpenedState OpenCaptured(const fs::path &path, std::string &said)
+{
+    ::testing::internal::CaptureStderr();
+    OpenedState opened = OpenStateFile(path.string());
+    said = ::testing::internal::GetCapturedStderr();
+    return opened;
 }
 
 // Runs an amplifier on the file as the panel would: stores scene 5, then
@@ -78,6 +103,22 @@
         (void)amp.Respond(CMD_FLASH, save, sizeof save);
     }
     return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(StateFolder, NoFileIsAFirstStart)
+{
+    std::string said;
+    const OpenedState opened = OpenCaptured(path, said);
+    EXPECT_TRUE(opened.writable);
+    EXPECT_EQ(opened.setAside, "");
+    EXPECT_EQ(opened.state.ToJson(), AmplifierState::Defaults().ToJson());
+
+    (void)RunAmplifier(path);
+    EXPECT_TRUE(SetAside().empty());
+    AmplifierState now;
+    std::string error;
+    ASSERT_TRUE(now.LoadFile(path.string(), error)) << error;
+    EXPECT_EQ(now.device.validScenes, 1u << 4);
 }
 
 TEST_F(StateFolder, AFileThatDoesNotLoadIsSetAsideWholeAndNeverWrittenOver)
@@ -124,12 +165,61 @@
     }
 }
 
+TEST_F(StateFolder, OpeningTellsWhereAFileThatDoesNotLoadWent)
+{
+    Write(path, "not JSON");
+    std::string said;
+    const OpenedState opened = OpenCaptured(path, said);
+    EXPECT_TRUE(opened.writable);
+    EXPECT_EQ(opened.state.ToJson(), AmplifierState::Defaults().ToJson());
+    ASSERT_EQ(SetAside().size(), 1u);
+    EXPECT_EQ(opened.setAside, SetAside()[0].string());
+    EXPECT_EQ(Read(opened.setAside), "not JSON");
+}
+
+TEST_F(StateFolder, AFileThatCannotBeSetAsideStaysInPlaceAndIsNeverWritten)
+{
+    Write(path, "not JSON");
+    LockFolder(true);
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    std::string said;
+    const OpenedState opened = OpenCaptured(path, said);
+    EXPECT_FALSE(opened.writable);
+    EXPECT_EQ(opened.setAside, "");
+    EXPECT_EQ(opened.state.ToJson(), AmplifierState::Defaults().ToJson());
+    EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+
+    ::testing::internal::CaptureStderr();
+    {
+        FullResponderConfig config;
+        config.statePath = path.string();
+        FullResponder amp(config);
+        (void)amp.Snapshot();  // waits until the file has been opened
+        // From here on only the amplifier itself keeps the file as it was.
+        LockFolder(false);
+        const uint8_t save[] = {flash::SAVE_SCENE, OP_SET, 5};
+        (void)amp.Respond(CMD_FLASH, save, sizeof save);
+        EXPECT_FALSE(amp.Save());
+    }
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read(path), "not JSON");
+    EXPECT_TRUE(SetAside().empty());
+}
+
 TEST_F(StateFolder, AGoodFileIsLoadedAndKeptAndASecondBrokenOneNeverReplacesTheFirst)
 {
     Write(path, Edited().ToJson());
     AmplifierState seen;
     EXPECT_EQ(RunAmplifier(path, &seen), "");
     EXPECT_EQ(seen.ToJson(), Edited().ToJson());
+    std::string said;
+    const OpenedState opened = OpenCaptured(path, said);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(opened.writable);
+    EXPECT_EQ(opened.setAside, "");
+    EXPECT_EQ(opened.state.device.validScenes, 0x0004 | (1 << 4));  // scene 5 stored since
     EXPECT_TRUE(SetAside().empty());
 
     // Two broken files within the same second get two names.
@@ -144,6 +234,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(StateFolder, ABrokenFileIsNamedByLocalTimeAndCountedWhileTheNameIsTaken)
+{
+    const std::time_t when = 1700000000;
+    char stamp[32];
+    ASSERT_NE(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&when)), 0u);
+    const std::string base = path.string() + ".broken-" + stamp;
+    for (const std::string &name : {base, base + "-2", base + "-3"}) {
+        EXPECT_EQ(BrokenStateName(path.string(), when), name);
+        Write(name, "taken");
+    }
+    // The next second starts without a count again.
+    EXPECT_EQ(BrokenStateName(path.string(), when + 1).size(), base.size());
+}
+
 TEST_F(StateFolder, StoredScenesReachTheFileWhileTheAmplifierRuns)
 {
     // Answered at once; the file follows on the amplifier's own thread, a
@@ -163,6 +267,7 @@
     ASSERT_TRUE(now.LoadFile(path.string(), error)) << error;
     EXPECT_EQ(now.device.validScenes, (1u << 1) | (1u << 6));
     EXPECT_EQ(now.ToJson(), amp.Snapshot().ToJson());
+    EXPECT_TRUE(amp.Save());
 }
 
 } // namespace
